The end-to-end tests can use win_inspect to wait for a window to appear or for a modal loop to start, but not for either to end. After `close TITLE` nothing tells a test that the window has left the screen. After `menu TITLE` nothing closes the system menu again or reports that the thread is out of its loop. Please add `gone TITLE`, `cancel TITLE` and the kind `none` for `loop`, with the same ten-second limit as the existing waits. Otherwise tests must guess with fixed sleeps. What existing commands print for valid arguments should stay as it is.

The tool knows how to wait, but only in one direction. `find_window` polls until a window with the given title turns up, and `print_modal_loop` polls until the window's thread is in a move or menu loop. The opposite questions, whether the window has left and whether the loop is over, have no command. A test that closes a window or a menu therefore has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

`post_close` shows the gap well. It finds the window, posts `WM_CLOSE` and returns 0 as soon as `PostMessageW` accepts the message. That status says the request is in the queue and nothing about whether the program acted on it. I want to keep it that way, because a test may well want to close a window that asks a question first, so waiting belongs in a command of its own.

The modal loop case is subtler, because `loop TITLE none` is already accepted by the argument check in `main`. Inside `print_modal_loop`, `running` is "move", "menu" or `nullptr`, and the condition requires `running != nullptr` together with `wanted == running`. With `wanted` set to "none" that can never hold. An idle thread, whose `info.flags` has neither bit set, gives `nullptr` on each round until `look_for_ms`, 10000 milliseconds, has passed, and the command returns 1. The state the test asks about is there from the first look, but the code has no value for it.

With the change, the same idle thread yields the string "none" on the first look, which equals `wanted`, so the tool prints "none" and returns 0 without sleeping. If the system menu is still open, `GUI_INMENUMODE` is set, the answer is "menu", and the tool keeps looking until the flag clears or the time runs out. A plain `loop TITLE` must not accept "none", so with an empty `wanted` the condition names "move" and "menu" explicitly.

There is a trap in giving the idle state a name. `GetGUIThreadInfo` can fail, for example because the thread has ended, and a failure must not read as an idle thread. `modal_loop_of` therefore returns an empty string when the call fails, which matches neither "none" nor the two real loops. The present code likewise ignores a failed call and tries again, so polling through a failure is nothing new.

The second trap is the thread id. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. Today a window that vanishes between `find_window` and that call would make the tool report on some other thread. While it only looks for a running loop, that rarely matters, but with "none" an idle foreground thread would produce a false success. So I treat thread 0 like a missing window and return 1.

For `gone` I considered calling `find_window` and inverting its result, but that waits the full ten seconds precisely when the window is already gone. It has to be a separate wait whose condition is absence. Enumerating inside that wait also raises the question of what a failed `EnumWindows` means: `search.found` would still be `nullptr`, and the window would look gone when nobody had checked.

The return value of `EnumWindows` settles this. It is nonzero only when the enumeration ran to its end, and a callback that returns `FALSE` makes it zero. I rely on `match_title` stopping only at a match, which is probably why it reports through `found` at all. Then one nonzero result means that every top-level window was looked at and none was a visible one with that title. Both a match and a failure give zero, and the tool looks again.

What `gone` means at the start needs a clear statement. If no such window exists to begin with, it succeeds at once, because the tool cannot know whether there ever was one. A misspelt title would pass for that reason. The safe order is to run `close TITLE` first, since that returns 1 when it does not find the window, and then `gone TITLE`. I put the immediate success in the usage comment at the top so that nobody is surprised by it. The same command also works for the message box, with `Error` as the title.

To close the menu I post `WM_CANCELMODE`. The default window procedure answers that message by ending menu processing, so it suits the menu that `SC_KEYMENU` opens. Posting an Escape key press would be the other candidate, but it depends on how many levels of the menu are open, and it looks like typing to a program that is not in a menu. I promise only the menu in the comment, because I do not want to claim that the message also ends a move loop. The program under test presumably hands `WM_CANCELMODE` to the default procedure, which is worth checking when the first test uses it.

That makes a third command that finds a window and posts one message. `post_close` and `post_system_command` already differ only in the arguments to `PostMessageW`, so I fold them into a single `post_message` that takes the message and both parameters. `close` then passes `WM_CLOSE, 0, 0`, `menu` passes `WM_SYSCOMMAND, SC_KEYMENU, ' '`, and `cancel` passes `WM_CANCELMODE, 0, 0`. The first two send exactly what they send now.

Waiting deserves the same treatment. The deadline, the `for (;;)` and `Sleep(20)` stand twice today, and `gone` would make a third copy. `wait_until` takes the condition as a callable and owns the deadline and the interval. It keeps the present order: look first, then compare the clock, then sleep. A condition that holds at the start costs no sleep, and one that becomes true during the last sleep is still seen, because another look follows it.

The argument handling in `main` needs two new branches, and the usage text has to name `gone`, `cancel` and `none`. At present `gone Error` matches no command and ends in the usage text, so nothing that works today changes its meaning. The one visible difference for an accepted command line is `loop TITLE none`, which now can succeed. The sentence about status 1 also needs new wording, because it speaks of something that did not appear, while `gone` fails when something did not disappear.

A test should pin the whole sequence on a live window: `menu`, then `loop TITLE menu`, then `cancel`, then `loop TITLE none` printing "none". The second step matters, because the menu message is only posted, and asking for "none" too early would find the thread still idle and succeed. For the window itself, `close` followed by `gone` should give 0 twice. A `gone` on a window that stays open should give 1 after the ten seconds, though that case is slow enough that I would run it once at most.

@@ -1,6 +1,6 @@
 // What the Windows end-to-end tests read from the Windows side, run in the same Wine prefix as
 // the program under test. It prints its findings as UTF-8 lines on stdout and ends with status 0,
-// or 1 when what it looked for did not appear within ten seconds.
+// or 1 when what it waited for did not come about within ten seconds.
 //   win_inspect window TITLE   the visible top-level window titled TITLE:
 //                                outer LEFT TOP RIGHT BOTTOM   (GetWindowRect)
 //                                client WIDTH HEIGHT           (GetClientRect)
@@ -8,12 +8,17 @@
 //                                                               the screen)
 //                                style caption=B sysmenu=B minimizebox=B maximizebox=B sizebox=B
 //   win_inspect close TITLE    posts WM_CLOSE to the visible top-level window titled TITLE
+//   win_inspect gone TITLE     waits until no visible top-level window is titled TITLE; succeeds
+//                              at once where there is none to begin with
 //   win_inspect menu TITLE     posts what Alt+Space sends that window: WM_SYSCOMMAND SC_KEYMENU
 //                              with ' ', which opens its system menu
+//   win_inspect cancel TITLE   posts WM_CANCELMODE to that window, on which the default window
+//                              procedure closes its open menu
 //   win_inspect loop TITLE [KIND]
 //                              waits until the thread of that window runs one of the system's
 //                              modal loops (KIND's where given: "move" or "menu"), and prints
-//                              which: "move" or "menu"
+//                              which: "move" or "menu"; with "none" as KIND it waits until the
+//                              thread runs neither, and prints "none"
 //   win_inspect box            the text of the visible message box titled "Error"
 //   win_inspect describe CODE  the system's description of the error code CODE
 #include "platform/windows/windows_api.h"
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr DWORD look_for_ms = 10000;
+constexpr DWORD look_again_ms = 20;
+
+// Asks `holds` every look_again_ms until it returns true or look_for_ms have passed, and returns
+// whether it held. It is asked at least once, and again after every wait, so that what comes
+// about during the last wait still counts.
+template <typename Condition>
+bool wait_until(Condition holds)
+{
+    const ULONGLONG deadline = GetTickCount64() + look_for_ms;
+    while (!holds()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        Sleep(look_again_ms);
+    }
+    return true;
+}
 
 std::string utf8(const std::wstring& text)
 {
@@ -75,15 +97,12 @@
 // The visible top-level window titled `title`, polled for up to look_for_ms.
 HWND find_window(const std::wstring& title)
 {
-    const ULONGLONG deadline = GetTickCount64() + look_for_ms;
-    for (;;) {
-        Search search{title};
+    Search search{title};
+    wait_until([&] {
         EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr || GetTickCount64() >= deadline) {
-            return search.found;
-        }
-        Sleep(20);
-    }
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 // A message box shows its text in a static control; its icon is a static control too, with no
@@ -127,45 +146,61 @@
     return 0;
 }
 
-int post_close(const std::wstring& title)
+// Posts a message to the visible top-level window titled `title`, without waiting for its effect.
+int post_message(const std::wstring& title, UINT message, WPARAM wparam, LPARAM lparam)
 {
     const HWND window = find_window(title);
-    return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-}
-
-int post_system_command(const std::wstring& title, WPARAM command, LPARAM parameter)
+    return window != nullptr && PostMessageW(window, message, wparam, lparam) ? 0 : 1;
+}
+
+// Waits until no visible top-level window is titled `title`. match_title stops the enumeration
+// at such a window, so EnumWindows succeeds only when it went through all windows and met none;
+// an enumeration that failed for another reason proves nothing, and is tried again.
+int wait_gone(const std::wstring& title)
+{
+    const bool gone = wait_until([&] {
+        Search search{title};
+        return EnumWindows(match_title, reinterpret_cast<LPARAM>(&search)) != FALSE;
+    });
+    return gone ? 0 : 1;
+}
+
+// Which of the system's modal loops `thread` runs, as the system tells other programs: "move",
+// "menu" or "none". Empty when the system does not tell, which is not the same as "none".
+std::string modal_loop_of(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) {
+        return "";
+    }
+    if ((info.flags & GUI_INMOVESIZE) != 0) {
+        return "move";
+    }
+    return (info.flags & GUI_INMENUMODE) != 0 ? "menu" : "none";
+}
+
+// Waits until the window's thread runs the loop `wanted`, either loop where `wanted` is empty,
+// or no loop where it is "none"; then prints which it is.
+int print_modal_loop(const std::wstring& title, const std::string& wanted)
 {
     const HWND window = find_window(title);
-    return window != nullptr && PostMessageW(window, WM_SYSCOMMAND, command, parameter) ? 0 : 1;
-}
-
-// Which of the system's modal loops the window's thread runs, as the system tells other
-// programs; polled for up to look_for_ms.
-int print_modal_loop(const std::wstring& title, const std::string& wanted)
-{
-    const HWND window = find_window(title);
-    if (window == nullptr) {
-        return 1;
-    }
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    const ULONGLONG deadline = GetTickCount64() + look_for_ms;
-    for (;;) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (GetGUIThreadInfo(thread, &info)) {
-            const char* running = (info.flags & GUI_INMOVESIZE) != 0   ? "move"
-                                  : (info.flags & GUI_INMENUMODE) != 0 ? "menu"
-                                                                       : nullptr;
-            if (running != nullptr && (wanted.empty() || wanted == running)) {
-                std::printf("%s\n", running);
-                return 0;
-            }
-        }
-        if (GetTickCount64() >= deadline) {
-            return 1;
-        }
-        Sleep(20);
-    }
+    // A window that is gone again has thread 0, which GetGUIThreadInfo would take for the
+    // foreground thread.
+    const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+    if (thread == 0) {
+        return 1;
+    }
+    std::string running;
+    const bool reached = wait_until([&] {
+        running = modal_loop_of(thread);
+        return wanted.empty() ? running == "move" || running == "menu" : running == wanted;
+    });
+    if (!reached) {
+        return 1;
+    }
+    std::printf("%s\n", running.c_str());
+    return 0;
 }
 
 int print_box_text()
@@ -203,9 +238,13 @@
     if (command == "window" && argc == 3) {
         status = print_window(wide(argv[2]));
     } else if (command == "close" && argc == 3) {
-        status = post_close(wide(argv[2]));
+        status = post_message(wide(argv[2]), WM_CLOSE, 0, 0);
+    } else if (command == "gone" && argc == 3) {
+        status = wait_gone(wide(argv[2]));
     } else if (command == "menu" && argc == 3) {
-        status = post_system_command(wide(argv[2]), SC_KEYMENU, ' ');
+        status = post_message(wide(argv[2]), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+    } else if (command == "cancel" && argc == 3) {
+        status = post_message(wide(argv[2]), WM_CANCELMODE, 0, 0);
     } else if (command == "loop" && (argc == 3 || argc == 4)) {
         status = print_modal_loop(wide(argv[2]), argc == 4 ? argv[3] : "");
     } else if (command == "box" && argc == 2) {
@@ -214,8 +253,8 @@
         status = print_description(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
     } else {
         std::fprintf(stderr,
-                     "usage: win_inspect window TITLE | close TITLE | menu TITLE | "
-                     "loop TITLE [move|menu] | box | describe CODE\n");
+                     "usage: win_inspect window TITLE | close TITLE | gone TITLE | menu TITLE | "
+                     "cancel TITLE | loop TITLE [move|menu|none] | box | describe CODE\n");
     }
     std::fflush(stdout);
     return status;
